The colour square tests follow X more closely than Y. A change of Y made on the tuple, the announcement of Y during a drag, a negative Y on its own, and the square's Y position after a reset have no check. A view that drops or mixes up its second axis in one of these cases could therefore pass. Please cover Y in these cases as X is covered, and check that the square still follows its tuple after a drag and after a reset. The view itself stays as it is, and no present check may be lost.

The view under test has two axes, and they do the same work: each component of the tuple maps to a position by 2 * value - 1, and each position maps back by (position + 1) / 2. Code of this shape is usually written as pairs of nearly identical lines, one for X and one for Y. The likely mistake is that the Y line is missing, or that it is a copy of the X line with one name left unchanged. The tests should catch that mistake, and in several places they cannot.

The clearest example is the change made from outside. The test calls tuple->setX(0.25f) and expects positionX to be -0.5, and then it ends. If the view observed only "X", this check would pass, although a change of Y would leave the square where it was. The repeated setCurrentValue with the same object has the same weakness, because only X is moved by hand beforehand, so only X can show that the square was left alone.

The drag test is closer to complete. It checks both written values, 0.75 for X and 0.25 for Y. However, it counts only the announcements of "X". The header promises that observers of "X" and "Y" see every step, so a Y that is stored without an announcement breaks a documented promise, and the present count does not see it. The test also makes only one step, so it does not show that a later step is announced as well.

In the reset test, the values of the new tuple are checked on both axes, but the square is checked only through positionX. When the delegate refuses, only tuple->X() is compared with 0.1. A reset that centres the square horizontally and forgets the vertical would pass, and so would a refused reset that damages Y or moves the square.

Clamping needs a case of its own. The tuple in the first test puts X at -1 and Y at 1.8, and 1.8 corresponds to a component of 1.4, which is not negative. That tuple therefore says nothing about a negative Y. The header states that negative components are set to 0 on the tuple itself, so both axes have a defined result that a test can expect.

A concrete input shows the difference. For a tuple of (0.75, -0.25), the correct result is that Y becomes 0 and the square stands at (0.5, -1). A view that clamps only X would keep Y at -0.25 and put the square at 2 * -0.25 - 1 = -1.5. The present lines for the same-object and outside changes contain nothing that tells these two views apart. The new table expects clampedY of 0 and positionY of -1 for this input, so the second view fails twice, and the message contains "negative Y".

A second input concerns the outside change. After setX(0.25f) the square is at -0.5 on X, and the present test stops there. The new lines then call setY(0.75f) and expect the square at (-0.5, 0.5). If the change of Y is ignored, positionY is still the -0.3 set by hand or the 1.8 of the first application, depending on how much the change of X refreshes, and neither of these is 0.5. If the view writes Y's position into X, the X half of the check fails.

I want one small helper that compares both positions at once, because checking the axes in separate lines is how one of them gets forgotten. It takes the fixture, the two expected positions and a text for the failure message. The text matters because a failure inside a helper reports the helper's own line, which does not say which situation failed. In the loops the case's name serves as the text, as the existing checks already do with c.what.

The clamping cases go into a table in a separate test, and I prefer that to extending the first test. Each row needs a fresh view, so that the count of currentValue announcements starts at 0 and one installed tuple gives exactly 1. The rows are a negative X, a negative Y, both negative and neither negative. The last row guards against a clamp that alters values it should leave alone. I choose 0.25, 0.5 and 0.75 because floats represent them exactly, so the expected positions involve no rounding.

For the drag I add a counter for "Y" next to the one for "X", and a second step to positions -0.5 and 1. These map back to 0.25 and 1, and both differ from the values of the first step, so each counter should go from 1 to 2. I avoid a step that repeats a value, because whether an unchanged component is announced again is still to be checked in the setters and is not the subject here. The square must also still stand at (-0.5, 1) afterwards, which shows that the write did not disturb it.

After those steps the test sets Y to 0.5 on the tuple and expects the square at (-0.5, 0). The existing check that dontUpdateKVO() is false says that the flag is cleared, while this one shows the effect that matters, namely that the view listens to its tuple again. The announced counter stays at 0 throughout, because the tuple object is the same one from start to end.

In the reset cases an allowed reset must put the square at (0, 0). Then 0.25 and 0.75 are set on the new tuple, and the square must move to (-0.5, 0.5), which shows that the view observes the replacement and not just displays it once. A refused reset must leave the square at (-0.8, 0.8), the positions for 0.1 and 0.9. In both outcomes the caller's tuple must still hold 0.1 and 0.9, because a reset installs another tuple instead of overwriting this one. The check of tuple->X() therefore moves behind the branch, where it applies to every case, and the same check for Y joins it.

I leave the upper side alone, since the header limits only negative components and I have no reason to expect anything else there. The opening comment gains a sentence saying that both axes are looked at, mostly with differing values, so that the next person who adds a case keeps to it. Nothing outside the tests has to change, and each new expectation follows from the two mappings, the header's comments or a check that already exists for X.

@@ -3,7 +3,8 @@
  * from -1 to 1, so that position = 2 * value - 1. Values travel inward through setCurrentValue or
  * a change made on the tuple, and outward through squareDidChangeValues, which writes into the
  * same tuple. The last test puts reset through its delegate, whose answer decides whether a new
- * centred tuple replaces the current one.
+ * centred tuple replaces the current one. The tests look at X and at Y, mostly with values that
+ * differ, so that an axis left out or taken for the other one shows.
  */
 #include "ui/colour/KIColorSquareControlView.h"
 
@@ -42,6 +43,13 @@
     int announced = 0;
     KPKeyValueObservation announcements;
 };
+
+// Compares both positions at once; what names the situation in the failure message.
+void expectSquareAt(const SquareFixture& f, float x, float y, const char* what)
+{
+    EXPECT_FLOAT_EQ(f.view.squareWidget()->positionX(), x) << what;
+    EXPECT_FLOAT_EQ(f.view.squareWidget()->positionY(), y) << what;
+}
 
 } // namespace
 
@@ -65,15 +73,49 @@
 
     // The same object again: nothing announced, the square stays.
     f.view.squareWidget()->setPositionX(0.3f);
-    // Applying the tuple again would put X back to -1, so the 0.3 set by hand shows that the
-    // square was not touched.
+    f.view.squareWidget()->setPositionY(-0.3f);
+    // Applying the tuple again would put X back to -1 and Y back to 1.8, so the positions set by
+    // hand show that the square was not touched.
     f.view.setCurrentValue(tuple);
     EXPECT_EQ(f.announced, 1);
-    EXPECT_FLOAT_EQ(f.view.squareWidget()->positionX(), 0.3f);
-
-    // A change of X from outside moves the square.
+    expectSquareAt(f, 0.3f, -0.3f, "the same tuple again");
+
+    // A change of X from outside moves the square, and so does a change of Y.
     tuple->setX(0.25f);
     EXPECT_FLOAT_EQ(f.view.squareWidget()->positionX(), -0.5f);
+    tuple->setY(0.75f);
+    expectSquareAt(f, -0.5f, 0.5f, "a change of Y from outside");
+    EXPECT_EQ(f.announced, 1);
+}
+
+TEST(KIColorSquareControlView, EachComponentIsClampedByItself)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        float clampedX;
+        float clampedY;
+        float positionX;
+        float positionY;
+    };
+    const Case cases[] = {
+        {"negative X", -0.25f, 0.75f, 0, 0.75f, -1, 0.5f},
+        {"negative Y", 0.75f, -0.25f, 0.75f, 0, 0.5f, -1},
+        {"both negative", -0.5f, -0.25f, 0, 0, -1, -1},
+        {"neither negative", 0.25f, 0.75f, 0.25f, 0.75f, -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SquareFixture f;
+        const auto tuple = KUTuple::tupleWithXY(c.x, c.y);
+        f.view.setCurrentValue(tuple);
+        EXPECT_EQ(f.view.currentValue(), tuple) << c.what;
+        EXPECT_FLOAT_EQ(tuple->X(), c.clampedX) << c.what;
+        EXPECT_FLOAT_EQ(tuple->Y(), c.clampedY) << c.what;
+        expectSquareAt(f, c.positionX, c.positionY, c.what);
+        EXPECT_EQ(f.announced, 1) << c.what;
+    }
 }
 
 TEST(KIColorSquareControlView, ADragWritesIntoTheSameTupleWithoutEcho)
@@ -83,6 +125,9 @@
     int xChanges = 0;
     const KPKeyValueObservation observeX = kpObserve(tuple.get(), QStringLiteral("X"), 0,
                                                      [&](const QString&, KPObject*, const KPKeyValueChange&) { ++xChanges; });
+    int yChanges = 0;
+    const KPKeyValueObservation observeY = kpObserve(tuple.get(), QStringLiteral("Y"), 0,
+                                                     [&](const QString&, KPObject*, const KPKeyValueChange&) { ++yChanges; });
     YRSquare* square = f.view.squareWidget();
     square->setPositionX(0.5f);
     square->setPositionY(-0.5f);
@@ -93,8 +138,24 @@
     EXPECT_FLOAT_EQ(tuple->X(), 0.75f);
     EXPECT_FLOAT_EQ(tuple->Y(), 0.25f);
     EXPECT_EQ(xChanges, 1);
+    EXPECT_EQ(yChanges, 1);
     EXPECT_EQ(f.announced, 0);
     EXPECT_FALSE(f.view.dontUpdateKVO());
+
+    // A second step changes both again, to (-0.5 + 1) / 2 = 0.25 and (1 + 1) / 2 = 1.
+    square->setPositionX(-0.5f);
+    square->setPositionY(1);
+    f.view.squareDidChangeValues(square);
+    EXPECT_FLOAT_EQ(tuple->X(), 0.25f);
+    EXPECT_FLOAT_EQ(tuple->Y(), 1);
+    EXPECT_EQ(xChanges, 2);
+    EXPECT_EQ(yChanges, 2);
+    expectSquareAt(f, -0.5f, 1, "the second step");
+
+    // After the drag the square follows its tuple again.
+    tuple->setY(0.5f);
+    expectSquareAt(f, -0.5f, 0, "a change of Y after the drag");
+    EXPECT_EQ(f.announced, 0);
 }
 
 TEST(KIColorSquareControlView, ResetAsksTheDelegate)
@@ -127,11 +188,18 @@
             EXPECT_NE(f.view.currentValue(), tuple) << c.what;
             EXPECT_FLOAT_EQ(f.view.currentValue()->X(), 0.5f) << c.what;
             EXPECT_FLOAT_EQ(f.view.currentValue()->Y(), 0.5f) << c.what;
-            EXPECT_FLOAT_EQ(f.view.squareWidget()->positionX(), 0) << c.what;
+            expectSquareAt(f, 0, 0, c.what);
+            // The square follows the new tuple on both axes.
+            f.view.currentValue()->setX(0.25f);
+            f.view.currentValue()->setY(0.75f);
+            expectSquareAt(f, -0.5f, 0.5f, c.what);
         } else {
             EXPECT_EQ(f.view.currentValue(), tuple) << c.what;
-            EXPECT_FLOAT_EQ(tuple->X(), 0.1f) << c.what;
+            expectSquareAt(f, -0.8f, 0.8f, c.what);
         }
+        // Replaced or kept, the caller's tuple still holds its values.
+        EXPECT_FLOAT_EQ(tuple->X(), 0.1f) << c.what;
+        EXPECT_FLOAT_EQ(tuple->Y(), 0.9f) << c.what;
         EXPECT_EQ(delegate.asked, c.hasDelegate ? 1 : 0) << c.what;
     }
 }
